The fuzzers rest on mounted bytes answering as the same bytes on disk do, but the comparison checks only part of that. The only failure it injects is a failed read, so a mounted write, resize or flush could ignore the fault hook unnoticed. Nothing compares a file opened for reading only either. Please have the tests also compare an injected failure of a write, a cut and a flush, and a read-only open whose writes and resizes must be refused. They should confirm that the refused writes and resizes leave the content as it was, on disk and mounted.

Transcript runs one fixed series of calls on a path and collects the answers in a string, and the test compares the string from the disk with the string from the mounted bytes. Its comment lists what it covers: reads, writes, a flush, a cut, a lengthening, the name check, a read that the fault hook fails, and the close. The only failure in that list is the read. The hook lambda confirms this, because it returns EIO for File::Operation::Read and 0 for any other operation.

That leaves a gap in what the comparison is for. File documents that the hook runs before every read, write and flush, that Resize counts as a write for the hook, and that the hook applies to mounted bytes too. If the mounted side of WriteAt skipped the hook, a fuzzer that injects write errors would exercise a path that a real file never takes, and the two transcripts would still be equal. The same holds for Resize and Flush.

The second gap is File::Access::Read. The header promises that every write and resize on such a file throws, and mounted bytes have no operating system behind them to enforce that. A POSIX descriptor opened for reading refuses a write by itself, whereas a vector in memory accepts one happily. So this is a plausible place for the two to diverge, and the transcript's list does not mention it.

For the injected failures I extend Transcript itself, because they belong to the same sequence on the same open file. A small local lambda, fault, sets a hook for one operation, makes one call, logs the error text and clears the hook. I keep the hook specific to one operation instead of failing everything at once. With a hook that always returns EIO, a mounted write that asked the hook about Read by mistake would still fail with the same text, and the mistake would stay hidden.

The present try block has a weakness that I do not want to copy. If the faulted read went through, it would simply log a byte, and if it went through on both sides the transcripts would still match. ErrorOf therefore records a test failure when the call does not throw, and otherwise returns what(). It uses ADD_FAILURE, which is not fatal and so works in a function that returns a string.

Take the state at that point: the file has been lengthened to 5 bytes and holds 01A followed by two zeros. Under the present lines, only read(0, 1) runs with the hook set, and it adds the EIO message with the path to the log. Under the new lines, WriteAt(0, "X", 1), Resize(1) and Flush each add their own message as well. The read(0, 32) that follows must then give the same 5 bytes. A write that reported an error but stored its byte anyway would give X1A and two zeros, and a cut that took effect would leave a single 0.

The existing expectation on written already states those 5 bytes, so it now also pins that the refused write and cut change nothing on disk. The comparison of the mounted bytes with written does the same for memory. I add a message to the first of these, because a reader who sees it fail should think of the refused calls as well as the earlier ones.

Read-only access gets a function of its own, ReadOnlyTranscript, not an access parameter on Transcript. With a parameter, the ordinary writes there would have to tolerate errors in both modes, and then a normal write that wrongly failed would only be logged. Keeping them apart means that an unexpected FileError from an ordinary call in Transcript still ends the test.

In the new test the file holds 0123456789. ReadAt at position 4 with a size of 8 returns the 6 bytes 456789, so the log must begin with "read only|456789|". I check that beginning explicitly on the disk transcript, since equality alone would also accept two files that both claim to be writable. Then come a write of AB at position 2, a cut to 3 bytes and a lengthening to 12 bytes, each of which must throw. Afterwards both the disk file and the mounted bytes must still read 0123456789.

I leave Flush out of the read-only sequence. The header promises a refusal only for writes and resizes, and Windows probably refuses to flush a handle that was opened without write access, while memory has no such rule. Comparing the two would pin behaviour that nobody has promised. Opening for writing under the hook also stays out, because it concerns the open call and not an already open file.

Both transcripts compare error texts, so the mounted bytes have to be at the same path as the disk file, as in the existing test. For the new test I build them from ReadBytes(path), which returns the same vector type as File::Bytes, so both sides start from identical content. The test unmounts the path at the end so that no mount outlives it. No header needs to change, and starts_with fits a program whose test helpers already use std::span.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// The error text of a call that must fail; one that goes through fails the test.
+template <typename Call>
+std::string ErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a call that must fail went through";
+    return "no error";
+}
+
 // Every answer in order: reads across and past the end, writes inside and past the end (a
-// gap between), a flush, a cut and a lengthening, the name check, a read the fault hook
-// fails, and the close.
+// gap between), a flush, a cut and a lengthening, the name check, a read, a write, a cut and
+// a flush the fault hook fails, the bytes after those, and the close.
 std::string Transcript(const std::filesystem::path& path)
 {
     std::string log;
@@ -26,6 +39,13 @@
         std::string bytes(size, '?');
         bytes.resize(file.ReadAt(at, bytes.data(), size));
         log += bytes + '|';
+    };
+    // Fails this one operation only, so that a call asking the hook for another one shows.
+    const auto fault = [&](File::Operation failing, const auto& call) {
+        File::SetFaultHook(
+            [failing](File::Operation op, const std::filesystem::path&) { return op == failing ? EIO : 0; });
+        log += ErrorOf(call) + '|';
+        File::SetFaultHook({});
     };
     for (const std::uint64_t at : {0, 6, 10, 99})
         read(at, 8);
@@ -38,14 +58,11 @@
     file.Resize(5);
     read(0, 32);
     log += file.IsNamedBy(path) ? "named|" : "not named|";
-    File::SetFaultHook(
-        [](File::Operation op, const std::filesystem::path&) { return op == File::Operation::Read ? EIO : 0; });
-    try {
-        read(0, 1);
-    } catch (const FileError& error) {
-        log += error.what();
-    }
-    File::SetFaultHook({});
+    fault(File::Operation::Read, [&] { read(0, 1); });
+    fault(File::Operation::Write, [&] { file.WriteAt(0, "X", 1); });
+    fault(File::Operation::Write, [&] { file.Resize(1); });
+    fault(File::Operation::Flush, [&] { file.Flush(); });
+    read(0, 32);
     file.Close();
     return log + (file.IsOpen() ? "|open" : "|closed");
 }
@@ -54,6 +71,21 @@
 {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The answers of a file opened for reading only: a read across the end, then a write, a cut
+// and a lengthening, all refused. No flush: what it does without write access is the system's.
+std::string ReadOnlyTranscript(const std::filesystem::path& path)
+{
+    File file;
+    file.Open(path, File::Share::ReadWrite, File::Access::Read);
+    std::string bytes(8, '?');
+    bytes.resize(file.ReadAt(4, bytes.data(), bytes.size()));
+    std::string log = (file.IsWritable() ? "writable|" : "read only|") + bytes + '|';
+    log += ErrorOf([&] { file.WriteAt(2, "AB", 2); }) + '|';
+    log += ErrorOf([&] { file.Resize(3); }) + '|';
+    log += ErrorOf([&] { file.Resize(12); }) + '|';
+    return log + (file.IsNamedBy(path) ? "named" : "not named");
 }
 
 TEST(FileTest, MountedBytesAnswerLikeTheSameBytesOnDisk)
@@ -70,7 +102,7 @@
     std::copy_n("0123456789", 10, bytes->begin());
     File::Mount(path, bytes);
     EXPECT_EQ(Transcript(path), onDisk);
-    EXPECT_EQ(written, std::string("01A\0\0", 5));
+    EXPECT_EQ(written, std::string("01A\0\0", 5)) << "the refused write and cut change nothing";
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), written);
     EXPECT_EQ(Content(path), "0123456789") << "the disk is not touched";
 
@@ -82,6 +114,22 @@
     EXPECT_FALSE(file.IsNamedBy(path));
     File::Unmount(path);
     EXPECT_FALSE(file.IsNamedBy(path));
+}
+
+TEST(FileTest, MountedBytesOpenedForReadingRefuseWritesLikeTheDisk)
+{
+    const TempDirectory dir;
+    const auto path = dir / "save000.dod";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    const std::string onDisk = ReadOnlyTranscript(path);
+    EXPECT_TRUE(onDisk.starts_with("read only|456789|")) << onDisk;
+    EXPECT_EQ(Content(path), "0123456789");
+
+    const auto bytes = std::make_shared<File::Bytes>(ReadBytes(path));
+    File::Mount(path, bytes);
+    EXPECT_EQ(ReadOnlyTranscript(path), onDisk);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
+    File::Unmount(path);
 }
 
 TEST(FileTest, CreateMakesANewFileOnlyWhereNoneIs)
